A file whose audio tracks are all listed with a usable layout and sample rate still gets no loudness figures if FFmpeg cannot decode one of them, for instance because it has no decoder for that codec. FFmpeg refuses the whole decode, and the user gets a LoudnessError although the other tracks are fine. In that case the remaining tracks should be measured as usual, and the refused track should keep its place in `tracks` with null figures. A file in which no track can be decoded should still fail with FFmpeg's original complaint, and files that measure today should not cost additional runs.

Today measure_streams() does everything in one body. It gives a meter to each track whose channel count and rate are usable, collects those tracks in `decoded`, and builds one FFmpeg command with one output per entry. After the run it asks whether any track has `frames > 0`, and if none has, it throws a LoudnessError that quotes the tool's log.

The weakness is that usable is judged only from the numbers in the stream list. A track in a codec that FFmpeg has no decoder for can still be listed with a rate and a layout, so it gets a meter and an output like the others. FFmpeg sets up its outputs before it starts decoding, so one output it cannot serve ends the run before any sample of the other tracks reaches a pipe. One foreign track therefore costs the user every figure of the file.

Take a file with two tracks: a stereo one at 48000 Hz that decodes, and a four-channel one at 48000 Hz in an unknown codec. At present `decoded` is {0, 1}, the command maps "0:a:0" and "0:a:1", and FFmpeg exits with an error. Both tracks then have 0 frames, `any` is false, and the caller gets the LoudnessError.

With the new code the first run fails in the same way, but decode_usable() then tries each track alone. Track 0 gives exit status 0 and track 1 does not, so `passed` is {0} and a second run decodes that track only. The check for frames now succeeds and the record is built. The entry with `order` 0 has its figures, and the entry with `order` 1 takes the existing branch that sets the six figures and `silent` to null.

One alternative is to filter on the codec name in the stream list. I decide against it, because which codecs decode depends on the FFmpeg build, and a name in the list does not tell whether the conversion to the requested rate and channel count will work. Asking the tool itself is the only check that stays right across builds. For the same reason the trial uses the same output arguments as the real decode, which is why add_track_output() serves both.

Another alternative is to decode each track in a full run of its own as soon as the joint run fails. That needs no trial, but a long master with sixteen tracks would be read to the end up to sixteen times, and the reported position would start again with each run. Trials that stop at one frame, followed by one joint run of the tracks that pass, keep the full read to a single pass. I could also run the trials up front for every file, but then each healthy file with several tracks would pay for a problem it does not have.

The condition for a second attempt therefore has to be narrow. If any track has frames, the result stands as it does now. If the exit status is 0, FFmpeg was content and the tracks are simply empty, so leaving some out gains nothing. If only one track is usable, a trial would just repeat the failure. A negative status means that a signal ended the tool, and kill_running_children() does exactly that at shut-down, so starting more children then would be wrong. The price is that a decoder crash is not retried either, which I accept.

There are two outcomes of the trials in which no second decode makes sense. If no track passes, there is nothing to decode. If every track passes, the fault does not lie with a single track, and the same command would fail again. In both cases the meters stay without frames and measure_streams() throws as before.

The error text needs some care. decode_usable() returns the result of the first run even when a second one follows, so a file that cannot be measured at all still quotes FFmpeg's answer to the complete command. The trials' own logs are dropped, since each would tell only about one track. When no track was usable, no run takes place and the quoted log is empty, exactly as now.

Meter state is the next point. A retry happens only when every track has 0 frames, and feed() is probably the only place that hands samples to a meter, together with raising `frames`, so the meters should still be fresh. `pending` is different, because it can hold a few bytes that do not make up a whole frame. Those bytes would shift every sample of the second run, so decode_together() clears `pending` for each track it is about to decode.

Each decode also needs its own pipes. PcmPipes is constructed inside decode_together(), so the second run gets new ones, and their number matches the shorter list. The mapping from pipe number k to track number i still goes through `decoded[k]`, and this matters more now: if track 1 of three is left out, pipe 1 carries track 2. The "-map" argument takes i and the pipe path takes k, as before.

Stopping needs no extra code. The same `stop` goes to the trials and to the second decode, and run_process reports a stop requested before the run as Cancelled, so a cancelled measurement does not go on to the next track. A trial runs under run_watched() too, so a trial that hangs on a dead drive ends with the stall error. Progress goes to the caller from the two joint runs but not from the trials, whose position says nothing about the file. The first run has delivered no audio when a second one starts, so it has probably reported no position that the second would step back from.

For callers, the signature of measure_loudness() stays as it is, whether they pass a token and a progress function, as the validation does, or only a path, as the command line does. What they notice is that a file of this kind now gives a record in which some tracks are null. Such entries already exist for tracks with unusable stream data, so no new key or shape appears. A file with several tracks that fails altogether takes a little longer to do so, by one short run per usable track.

A test can use a script that acts as ffmpeg: it lists three tracks and refuses any command that maps "0:a:1". It should pin that the entries with `order` 0 and 2 have figures from their own samples, that the entry with `order` 1 is null, and that five decode commands are started: the failed one, three trials and the final one. Further cases should pin that refusing all tracks gives the first run's log in the LoudnessError, that a lone refused track starts only one decode, and that a file whose tracks all decode starts only one as well.

@@ -1,8 +1,10 @@
 /*
  * Measures the loudness of a file's audio tracks and of the programme they form.
- * measure_loudness() first has FFmpeg list the streams, then measure_streams() decodes the usable
- * ones in one run, each into its own pipe. A reader thread feeds those bytes to one meter per
- * track, and the meters are read only after that thread has been joined. programme_of() then
+ * measure_loudness() first has FFmpeg list the streams, then measure_streams() has the usable ones
+ * decoded in one run, each into its own pipe. When FFmpeg refuses that run because of some of the
+ * tracks, decode_usable() finds out which and decodes the others without them. A reader thread
+ * feeds the bytes to one meter per track, and the meters are read only after that thread has been
+ * joined. programme_of() then
  * combines the tracks' step powers into the programme's figures. parse_loudnorm_log() is a
  * separate way in, which takes its figures from the text of a loudnorm log.
  */
@@ -191,6 +193,8 @@
   // Stays empty for a track whose channel count or sample rate is unusable. Such a track keeps its
   // place in the list but gets null figures.
   std::optional<LoudnessMeter> meter;
+  // Whole frames measured so far. It is still 0 after the decode for a track that gave no audio,
+  // such as one FFmpeg has no decoder for.
   size_t frames = 0;
   std::string pending;  // bytes of a frame split across reads
   // A member rather than a local, so its storage is reused from one read to the next.
@@ -308,13 +312,10 @@
   return p;
 }
 
-// Sets up a meter per usable track, decodes them together and builds the record. Two numberings
-// are in play: i is a track's position among the file's audio streams, k its position among the
-// pipes, and decoded[k] leads from k to i.
-Json measure_streams(const std::string& ffmpeg, const std::string& path, const Json& streams, std::stop_token stop,
-                     DecodeProgress on_progress) {
+// One entry per listed audio stream, in the order of the list. A stream gets a meter when its
+// channel count and sample rate are usable; whether FFmpeg can decode it is not known yet.
+std::vector<TrackMeter> tracks_of(const Json& streams) {
   std::vector<TrackMeter> tracks(streams.size());
-  std::vector<size_t> decoded;  // the tracks that can be decoded, in pipe order
   for (size_t i = 0; i < streams.size(); ++i) {
     const Json& s = streams[i];
     const Json channels = _to_int(member_or_null(s, "channels"));
@@ -329,23 +330,48 @@
     t.rate = rate.get<int>();
     if (t.channels < 1 || t.rate < 10) continue;
     t.meter.emplace(t.rate, channel_weights(layout.is_string() ? layout.get<std::string>() : "", t.channels));
-    decoded.push_back(i);
-  }
-
-  PcmPipes pipes(decoded.size());
+  }
+  return tracks;
+}
+
+// Whether at least one track has delivered audio.
+bool any_frames(const std::vector<TrackMeter>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(), [](const TrackMeter& t) { return t.frames > 0; });
+}
+
+// The part that every decoding command starts with, up to and including the input. The outputs
+// are appended by the caller.
+std::vector<std::string> decode_command(const std::string& ffmpeg, const std::string& path) {
   // The redrawn status line is turned off and positions come from the progress report on standard
   // output instead. With -y FFmpeg does not ask before writing to an output path that already
   // exists.
   std::vector<std::string> argv = {ffmpeg, "-nostats", "-hide_banner", "-y"};
   for (auto& a : progress_args()) argv.push_back(std::move(a));
   argv.insert(argv.end(), {"-i", media_input(path)});
+  return argv;
+}
+
+// Appends an output for track i, without its format and destination. Rate and channel count are the
+// ones its meter was built with, and the 32-bit little-endian float samples are what feed() copies
+// out.
+void add_track_output(std::vector<std::string>& argv, size_t i, const TrackMeter& t) {
+  argv.insert(argv.end(), {"-map", "0:a:" + std::to_string(i), "-vn", "-sn", "-dn", "-c:a", "pcm_f32le", "-ar",
+                           std::to_string(t.rate), "-ac", std::to_string(t.channels)});
+}
+
+// Decodes the given tracks in one run and feeds their meters; with no tracks given, FFmpeg is not
+// run. Two numberings are in play: i is a track's position among the file's audio streams, k its
+// position among the pipes, and decoded[k] leads from k to i.
+ProcessResult decode_together(const std::string& ffmpeg, const std::string& path, std::vector<TrackMeter>& tracks,
+                              const std::vector<size_t>& decoded, std::stop_token stop, DecodeProgress on_progress) {
+  PcmPipes pipes(decoded.size());
+  std::vector<std::string> argv = decode_command(ffmpeg, path);
   for (size_t k = 0; k < decoded.size(); ++k) {
-    const TrackMeter& t = tracks[decoded[k]];
-    // One output per usable track. Rate and channel count are the ones its meter was built with,
-    // and the 32-bit little-endian float samples are what feed() copies out.
-    argv.insert(argv.end(),
-                {"-map", "0:a:" + std::to_string(decoded[k]), "-vn", "-sn", "-dn", "-c:a", "pcm_f32le", "-ar",
-                 std::to_string(t.rate), "-ac", std::to_string(t.channels), "-f", "f32le", pipes.path(k)});
+    TrackMeter& t = tracks[decoded[k]];
+    // A failed run may have left part of a frame behind, which would shift every sample of this one.
+    t.pending.clear();
+    add_track_output(argv, decoded[k], t);
+    argv.insert(argv.end(), {"-f", "f32le", pipes.path(k)});
   }
   ProcessResult r;
   if (!decoded.empty()) {
@@ -379,10 +405,54 @@
     // Read only after end_reading() has joined the reader, so failure needs no lock.
     if (failure) std::rethrow_exception(failure);
   }
-  const bool any = std::any_of(tracks.begin(), tracks.end(), [](const TrackMeter& t) { return t.frames > 0; });
+  return r;
+}
+
+// Whether FFmpeg accepts track i as its only output. The output is set up as for the real decode,
+// so a conversion that fails is noticed as well as a missing decoder. The run ends after one frame,
+// which is thrown away and never reaches the meter.
+bool decodes_alone(const std::string& ffmpeg, const std::string& path, size_t i, const TrackMeter& t,
+                   std::stop_token stop) {
+  std::vector<std::string> argv = decode_command(ffmpeg, path);
+  add_track_output(argv, i, t);
+  argv.insert(argv.end(), {"-frames:a", "1", "-f", "null", "-"});
+  return run_watched(ffmpeg, argv, stop, {}).exit_status == 0;
+}
+
+// Decodes every track that has a meter, in one run if FFmpeg accepts them all. FFmpeg sets up its
+// outputs before it decodes, so a single track it cannot decode makes it refuse the others too.
+// Each track is then tried alone, and those that pass are decoded together, so that the file is
+// still read to its end only once.
+// The result is always that of the first run, whose log holds the complaint about the whole file.
+ProcessResult decode_usable(const std::string& ffmpeg, const std::string& path, std::vector<TrackMeter>& tracks,
+                            std::stop_token stop, DecodeProgress on_progress) {
+  std::vector<size_t> usable;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].meter) usable.push_back(i);
+  ProcessResult first = decode_together(ffmpeg, path, tracks, usable, stop, on_progress);
+  // Status 0 without audio means that the tracks are empty, and a negative one that a signal ended
+  // FFmpeg, as at the program's shut-down, when no further run may start. A lone track would only
+  // fail again.
+  if (first.exit_status <= 0 || any_frames(tracks) || usable.size() < 2) return first;
+
+  std::vector<size_t> passed;
+  for (const size_t i : usable)
+    if (decodes_alone(ffmpeg, path, i, tracks[i], stop)) passed.push_back(i);
+  // If all of them pass, no single track is at fault and the same command would fail once more.
+  if (!passed.empty() && passed.size() < usable.size())
+    decode_together(ffmpeg, path, tracks, passed, stop, std::move(on_progress));
+  return first;
+}
+
+// Sets up the tracks, has the usable ones decoded and builds the record.
+Json measure_streams(const std::string& ffmpeg, const std::string& path, const Json& streams, std::stop_token stop,
+                     DecodeProgress on_progress) {
+  std::vector<TrackMeter> tracks = tracks_of(streams);
+  const ProcessResult r = decode_usable(ffmpeg, path, tracks, stop, std::move(on_progress));
   // Also reached when no track was usable. FFmpeg was not run for the decode then, so the message
   // quotes an empty log.
-  if (!any) throw LoudnessError(parse_failure(unquote_media_input(decode_utf8_lossy(r.err), path)));
+  if (!any_frames(tracks))
+    throw LoudnessError(parse_failure(unquote_media_input(decode_utf8_lossy(r.err), path)));
 
   const Programme programme = programme_of(tracks);
   Json m = measurement(true, nullptr, nullptr, nullptr, nullptr);
@@ -414,7 +484,8 @@
       track["silent"] = t.meter->sample_peak() <= silence;
     } else {
       // A track without decoded audio carries the same keys as a measured one, and its silent is
-      // null rather than true, since nothing was heard of it.
+      // null rather than true, since nothing was heard of it. This holds for a track that FFmpeg
+      // refused as well as for one without a meter.
       for (const char* key : {"integrated_lufs", "true_peak_dbtp", "lra", "threshold_lufs", "momentary_max_lufs",
                               "short_term_max_lufs", "silent"})
         track[key] = nullptr;
@@ -449,7 +520,8 @@
 }
 
 // Each check comes before the work that relies on it: the tool, the kind of file, then the stream
-// list. Progress is reported for the decode only, not for the short listing run.
+// list. Progress is reported for the decode only, not for the short runs that list the streams or
+// try a single track.
 Json measure_loudness(const std::string& file_path, std::stop_token stop, DecodeProgress on_progress) {
   const auto ffmpeg = find_tool("ffmpeg");
   if (!ffmpeg)
